Without a window, only SIGINT and SIGTERM stop the run in an orderly way. Closing the terminal kills it in the middle of a batch. An interruption can also kill it when whatever reads standard error goes away at the same moment, and one that comes before the names are queued still lets all of them be analysed.

A hangup should stop the run as SIGTERM does, even if it arrives twice, and end with status 129. A run started under nohup must carry on. Once interrupted, the run should survive losing its reader and analyse no names it has not queued yet.

SignalWatch installs its handler for SIGINT and SIGTERM only. SIGHUP keeps whatever action the process started with, which is normally to terminate. When the terminal closes during a conversion, the process therefore dies on the spot: the event loop never hears about it, and nothing cancels the running batch. Whatever the batch has written so far probably stays on disk as a truncated file. Closing a terminal is an ordinary way to end a command-line program, so it deserves the same orderly stop as the other two signals.

Adding SIGHUP to the two `sigaction` calls is not enough, because of the rule in `Handle` for a second signal. `received_` counts signals, and any signal after the first calls `_exit(128 + sig)`. That suits an impatient Ctrl+C. A closing terminal, however, often delivers SIGHUP more than once, because both the kernel and the shell can send it. The second one would then cut off the very stopping that the first one began. So a SIGHUP that follows any earlier signal has to return quietly, while a second SIGINT or SIGTERM still exits at once.

With that rule `received_` no longer needs to count. It only has to say whether a signal has been taken, so I make it a flag and set it to 1 on the first one. A SIGHUP followed by SIGTERM still exits immediately with 143, which keeps a way to end a run whose stopping takes too long after its terminal has gone. A SIGTERM followed by SIGHUP goes on stopping in the orderly way.

The next question is nohup. It starts the program with SIGHUP ignored, precisely so that the program outlives the terminal. If I installed the handler regardless, I would break that promise, and today's code keeps it simply by never touching the signal. `Install` therefore reads the current action for SIGHUP first and leaves the signal alone when it is SIG_IGN.

I considered applying the same test to SIGINT and SIGTERM, since it is a common convention. I decide against it. A script without job control starts background commands with SIGINT ignored, and today such a run still answers an explicit SIGINT because the handler is installed unconditionally. Changing that would take away something that works now, and the need here concerns only the hangup.

The second weakness is SIGPIPE. Take a run whose standard error goes through a pipe to `tee`. Ctrl+C reaches every process in the foreground group, so `tee` usually dies along with the request to stop. The callback on the loop then writes the interrupted line before it stops anything. If the reader has already gone, that write raises SIGPIPE, whose default action ends the process before the list or the batches are told to stop. A closing terminal produces the same situation.

One remedy would be to print the line after the stopping. That only moves the problem, because the outcome lines of the files being cancelled are written to the same stream while the batch winds down. Ignoring SIGPIPE from the start would be too broad: a run whose reader leaves for other reasons ends today, and nothing asks for that to change. So SIGPIPE becomes ignored at the first signal that `Handle` takes, and from then on a write to a broken pipe merely fails.

I do this in `Handle` rather than in the callback, because a progress line could be printed between the signal and the moment the loop reads the byte. `sigaction` is among the functions that POSIX allows in a signal handler, so the handler stays within its limits. A small window remains if the reader disappears before our own handler has run at all, and closing that window would need the broad approach I have just rejected.

Changing SIGPIPE means putting it back. The constructor saves its action before any handler is in place, and the destructor restores it only when `received_` is set. Without that condition, the destructor could undo a change that a library made to SIGPIPE during a normal run. The restore comes after the watched signals have their old actions back, so that a late signal cannot make SIGPIPE ignored again afterwards.

With three signals, one member for each old action becomes awkward, especially as SIGHUP may not have been taken. A small array of `Watched` entries holds the number, the old action and whether our handler was installed. The constructor and the destructor both loop over it, and the destructor restores only what was installed. A hangup that nohup made ignored is therefore never touched in either direction.

The third gap is in the report from the list thread. At the first report, the code queues the names whenever there are any, without looking at `caught`. But `TlistThread::Interrupt()` drops only names queued before the call. If a signal is handled before that first report, the interruption drops nothing, the names are queued afterwards, and every one of them is analysed before the next report lets the run end. With two hundred names, the old code analyses two hundred files after saying it was interrupted, and the new code analyses none. Adding `caught == 0` to the condition sends that report to the branch for a finished loading, where `loaded` sees the signal and exits the loop. If the signal is handled after the names are queued, the behaviour is as before, because `Interrupt()` then covers them.

For the exit status, consider a single SIGHUP, which is signal 1. Today the process is killed, and a shell shows that as 129. With the change, the loop receives byte 1, `caught` becomes 1, and the run should return 129 itself through the same sum of 128 and the signal number that gives 143 for SIGTERM. Scripts see the same number, but the batch has been stopped first. For Ctrl+C with a dead reader, a shell reports 141 for the process today, since SIGPIPE is 13. Afterwards it is 130.

I also checked the comments that these rules affect. The comment on the signal callback says that each signal repeats the stopping, which does not hold for a repeated SIGHUP, since that one writes no byte. The comment on the static members speaks of one count, which becomes one flag. The remark in `loaded` mentions only an interruption during the listing, and it now has to cover an earlier one as well.

Tests should drive a separate process, because `received_` is static and is never cleared between runs. They should pin down a SIGHUP during a conversion ending with 129, two SIGHUPs in quick succession giving the same orderly end, and a SIGINT after a SIGHUP exiting with 130. Another case starts the run with SIGHUP ignored, sends one, and expects the batches to complete. A last one closes the read end of standard error just before sending SIGINT and expects 130 rather than death by SIGPIPE. The early interruption is hard to time from outside, so I would check that one mainly by reading the condition.

@@ -2,7 +2,8 @@
  * Runs the parsed command line without a window. A list thread analyses the files, then the switch
  * batches run and every outcome becomes one "morvel:" line on standard error. HeadlessObserver
  * turns the batch callbacks into those lines and throttles progress reports. SignalWatch turns
- * SIGINT and SIGTERM into a call on the event loop that stops the list and the batches.
+ * SIGINT, SIGTERM and SIGHUP into a call on the event loop that stops the list and the batches,
+ * and lets that stopping go on when the reader of standard error has gone.
  * RunHeadless wires these together and runs the loop until a batch run or an interruption exits
  * it.
  */
@@ -61,8 +62,9 @@
     return caption.empty() ? batch.Action().Name : caption;
 }
 
-// SIGINT and SIGTERM reach the event loop through a pipe: the handler only writes a byte, the
-// loop does the stopping. A second signal ends the process at once.
+// SIGINT, SIGTERM and SIGHUP reach the event loop through a pipe: the handler writes a byte, the
+// loop does the stopping. A second SIGINT or SIGTERM ends the process at once. A second SIGHUP
+// does not: a closing terminal often brings several, from the kernel and from the shell.
 class SignalWatch {
 public:
     explicit SignalWatch(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal))
@@ -79,12 +81,10 @@
             while (read(fds_[0], &sig, 1) == 1)
                 onSignal_(sig);
         });
-        struct sigaction action {};
-        action.sa_handler = &SignalWatch::Handle;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, &oldInt_);
-        sigaction(SIGTERM, &action, &oldTerm_);
+        // SIGPIPE is read before any handler is in place, since Handle changes its action.
+        sigaction(SIGPIPE, nullptr, &oldPipe_);
+        for (Watched& watched : watched_)
+            Install(watched);
     }
     ~SignalWatch()
     {
@@ -92,8 +92,13 @@
             return;
         // The old handlers are restored before the pipe closes, so no signal reaches Handle after
         // its descriptors are gone.
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
+        for (const Watched& watched : watched_)
+            if (watched.Installed)
+                sigaction(watched.Number, &watched.Old, nullptr);
+        // SIGPIPE comes after them, so a late signal cannot make it ignored again. Without a
+        // signal Handle never changed it, and there is nothing to put back.
+        if (received_ != 0)
+            sigaction(SIGPIPE, &oldPipe_, nullptr);
         notifier_.reset();
         close(fds_[0]);
         close(fds_[1]);
@@ -103,14 +108,46 @@
     SignalWatch& operator=(const SignalWatch&) = delete;
 
 private:
+    // One signal the watch answers to, with the action it had before.
+    struct Watched {
+        int Number;
+        bool Installed;
+        struct sigaction Old;
+    };
+
+    static void Install(Watched& watched)
+    {
+        // Under nohup the process starts with SIGHUP ignored and is meant to outlive its
+        // terminal, so an ignored SIGHUP stays ignored. SIGINT and SIGTERM are always taken.
+        if (watched.Number == SIGHUP) {
+            struct sigaction current {};
+            if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                return;
+        }
+        struct sigaction action {};
+        action.sa_handler = &SignalWatch::Handle;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        watched.Installed = sigaction(watched.Number, &action, &watched.Old) == 0;
+    }
+
     static void Handle(int sig)
     {
-        // Only a sig_atomic_t counter, _exit and write run here. A second signal in the process,
-        // such as SIGINT (2) again, exits at once with 130 without waiting for the loop.
-        const sig_atomic_t before = received_;
-        received_ = before + 1;
-        if (before > 0)
+        // Only a sig_atomic_t flag, _exit, sigaction and write are used here. After a first
+        // signal, SIGINT (2) exits at once with 130 without waiting for the loop, while SIGHUP
+        // returns and leaves the stopping under way.
+        if (received_ != 0) {
+            if (sig == SIGHUP)
+                return;
             _exit(128 + sig);
+        }
+        received_ = 1;
+        // Ctrl+C or a closing terminal also ends a program that reads standard error through a
+        // pipe, such as tee. From here on a line written to it fails instead of raising SIGPIPE,
+        // which would end the process before the loop has stopped the batches.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, nullptr);
         const unsigned char byte = static_cast<unsigned char>(sig);
         if (write(fds_[1], &byte, 1) < 0) {
             // The pipe is full or gone: the first byte already tells the loop.
@@ -118,13 +155,13 @@
     }
 
     // These are static because a handler gets no object, so the handler and every instance share
-    // one pipe and one count.
+    // one pipe and one flag.
     static inline int fds_[2] = {-1, -1};
     static inline volatile sig_atomic_t received_ = 0;
     std::function<void(int)> onSignal_;
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction oldInt_ {};
-    struct sigaction oldTerm_ {};
+    Watched watched_[3] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+    struct sigaction oldPipe_ {};
 };
 
 void QtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -222,8 +259,9 @@
     // number status.
     int caught = 0;
     std::unique_ptr<actions::TlistThread> list;
-    // Runs on the GUI thread once per signal byte. Only the first signal prints the interrupted
-    // line, but each signal repeats the stopping.
+    // Runs on the GUI thread once per signal byte; a repeated SIGHUP writes none. The interrupted
+    // line is printed once, before the stopping, which relies on Handle having made the process
+    // ignore SIGPIPE.
     SignalWatch watch([&](int sig) {
         if (caught == 0) {
             caught = sig;
@@ -242,7 +280,8 @@
     std::unordered_map<std::string, std::shared_ptr<const actions::TAfficherFichier>> listed;
     enum class Loading { FirstTurn, Names, Done } loading = Loading::FirstTurn;
     auto loaded = [&] {
-        // An interruption during the listing ends the loop here instead of starting the batches.
+        // An interruption before or during the listing ends the loop here instead of starting the
+        // batches.
         if (caught != 0) {
             QCoreApplication::exit(0);
             return;
@@ -260,9 +299,10 @@
         [&](std::shared_ptr<const actions::TAfficherFichier> f) { listed.emplace(f->FullName, std::move(f)); },
         [&] {
             // At the first report, the names are queued and the code waits for the next report.
-            // With no names, or at the report that follows the names, the loading is done, and
-            // later reports change nothing.
-            if (loading == Loading::FirstTurn && !names.empty()) {
+            // With no names, after an interruption, or at the report that follows the names, the
+            // loading is done, and later reports change nothing. Interrupt() drops only the names
+            // queued before it, so after an earlier signal they must not be queued at all.
+            if (loading == Loading::FirstTurn && !names.empty() && caught == 0) {
                 loading = Loading::Names;
                 for (const std::string& name : names)
                     list->Queue(name);
